The fake driver has a single memory counter, so an allocation on one scripted device also lowers the free memory of another, and "entry@N" failures have no effect on context and memory calls. Multi-GPU tests therefore cannot tell whether the engine measured the right card. Memory should be counted per device, following the current context, and KORVANE_FAKE_CUDA_MEMORY should accept one pair per device while a single pair still covers every device. "@N" should work for scriptable context and memory calls. Pushing a context the library never issues should fail, popping should return the popped context, and nesting may be limited to 64.

The fake lets a test script several devices, but its memory calls do not know which one they serve. `g_free` and `g_total` are two plain numbers, `cuMemGetInfo_v2` returns them whatever context was pushed, and `cuMemAlloc_v2` subtracts from the same `g_free`. With one device this is fine. With two, the library describes a machine in which both cards share one pool, which is not how separate cards behave.

The cause is in `cuCtxPushCurrent_v2`. It checks only that the pointer is not NULL, then increments `g_pushed` and forgets the pointer. The calls that follow can learn that some context is current, but not which one. The identity is available at that moment, because `cuDevicePrimaryCtxRetain` builds the context as 0xC0000 plus the device handle.

The same loss affects scripted failures. The header says that "entry@N=status" fails only for ordinal N, yet the push, synchronize, memory info, allocation and memset calls pass -1 to `scripted`. That argument probably means that the call names no device, so an item such as "cuMemGetInfo_v2@1=999" never matches. A test written that way would silently exercise the success path, which is worse than an error.

Two devices with the default memory show the counter problem. If a test pushes the context of ordinal 0 and allocates 1 GiB, `g_free` drops from 8589934592 to 7516192768. If it then pushes the context of ordinal 1 and asks for memory info, it reads 7516192768 there too. An engine that allocates on the wrong card would see exactly the drop it expects, and the test would pass. With separate counters, ordinal 1 still reports 8589934592 and the mistake shows.

The fix therefore begins with remembering contexts. I keep the pushed pointers in an array, `g_contexts`, with `g_pushed` as its depth, so the existing count keeps its meaning. `context_ordinal` turns a pointer back into an ordinal by subtracting the base that retain adds. Ordinal 0 has context 787432 and ordinal 1 has 787433. I name that base `kContextBase`, so that the function that builds a context and the one that decodes it cannot drift apart.

A single "current ordinal" variable would be smaller, but it breaks on nesting. If the engine pushes device 1 while device 0 is current and then pops, device 0 must be current again, and only a stack gives that. The stack also allows `cuCtxPopCurrent_v2` to hand back the context it removed, where it currently writes NULL. A caller that ignores the output sees no difference, and one that inspects it gets a useful value.

The range check in `context_ordinal` uses `kMaxDevices` rather than the number of devices listed now. The script is read again at each `cuInit`, so the list can shrink while a context is still held. Tying the check to the current list would make the cleanup push for such a context fail. The counters have `kMaxDevices` entries, so every ordinal the function accepts is a safe index.

This makes pushing stricter. A pointer outside that range, which is accepted today as long as it is not NULL, gets `kInvalidContext`. I see no sensible alternative, since such a context belongs to no device and there would be no counter to use. NULL maps to -1 as well, so it keeps its present status. The fixed array also needs a bound: with 64 contexts already pushed, another push returns `kOutOfMemory` instead of writing past the end. Balanced callers should stay far below that depth.

The counters become an array of `struct Memory` indexed by ordinal. I do not put them in the scripted device entries, because those are rebuilt with the script, whereas the present comment says that a repeated `cuInit` without KORVANE_FAKE_CUDA_MEMORY keeps the free count lowered by live allocations. That behaviour should survive. The defaults are therefore filled in once, guarded by `g_memory_ready`, and afterwards only a set variable overwrites the entries.

For the variable I extend the syntax with ';', the separator the device list already uses. Given "1000:2000;3000:4000", the present `sscanf` stops after the first pair, and every device reports 1000 free of 2000. Under the new loop, ordinal 0 gets 1000 of 2000 and ordinal 1 gets 3000 of 4000. The loop stays on the last pair when there is no further one, so ordinal 2 would also get 3000 of 4000. That same rule makes a lone "free:total" apply to all devices, and existing scripts keep their meaning. A trailing ';' does not count as the start of another pair.

Freeing needs its own care. `cuMemFree_v2` requires a pushed context but finds the allocation by address, so the current device may differ from the one that supplied the memory. Returning the bytes to the current device would raise the wrong counter and leave the right one low for good. Each allocation therefore records its ordinal, and the free credits that device. I keep accepting a free under another device's context, because the present code accepts it and nothing here requires a refusal.

The allocation limit stays global. It counts calls across the library, and the header describes it as the number of allocations that succeed before `cuMemAlloc_v2` starts failing. What changes is the scripted status it is combined with, which is now looked up for the current ordinal. The refusal for lack of space compares the request with the current device's free bytes, while the `kMaxAllocations` bound still covers the whole table. The uncounted mode keeps skipping both the comparison and the subtraction.

The stack is global, as `g_pushed` already is, while the real driver keeps one per thread. If tests drive two devices from two threads at once, the context pushed last decides for both. The present counters have no protection against concurrent use either, so I leave that alone. It is still worth checking whether any test depends on it, because the identity of the context now matters and not only its count.

A test should list two devices with different memory pairs, allocate under the first context, and check that only the first device's free count falls. It should then free that allocation while the second context is current and check that the first device's count returns to its starting value. A nested push and pop should show the outer device's counters again and return the inner context. Finally, "cuMemGetInfo_v2@1=999" should fail under ordinal 1 and succeed under ordinal 0, and a single pair should still give both devices the same numbers.

@@ -5,9 +5,14 @@
  *   KORVANE_FAKE_CUDA_DEVICES  devices separated by ';', each "name|uuid|major.minor" with
  *                              the UUID as 32 hex digits (unset: no device)
  *   KORVANE_FAKE_CUDA_COUNT    the device count to report instead of the number listed
- *   KORVANE_FAKE_CUDA_MEMORY   "free:total" in bytes (default 8 GiB free of 16 GiB)
+ *   KORVANE_FAKE_CUDA_MEMORY   "free:total" in bytes for every device (default 8 GiB free of
+ *                              16 GiB), or one such pair per device separated by ';', where
+ *                              the last pair also covers the devices after it
  *   KORVANE_FAKE_CUDA_FAIL     "entry=status,..." e.g. "cuInit=100,cuDeviceGetUuid=999";
- *                              "entry@N=status" fails only for device ordinal N
+ *                              "entry@N=status" fails only for device ordinal N, which for
+ *                              cuCtxPushCurrent_v2 is the device of the context being pushed
+ *                              and for cuCtxSynchronize and the memory calls that of the
+ *                              current context
  *   KORVANE_FAKE_CUDA_ALLOCS_BEFORE_FAILURE
  *                              allocations that succeed before cuMemAlloc_v2 starts
  *                              failing (with its FAIL status, else out of memory)
@@ -42,7 +47,9 @@
   kMaxDevices = 8,
   kMaxFailures = 16,
   kMaxAllocations = 256,
+  kMaxPushed = 64,
   kDeviceBase = 1000,
+  kContextBase = 0xC0000, /* device handle H has the context kContextBase + H */
 };
 
 /* One scripted device; parse_device cuts the name to 299 characters plus its terminator and leaves
@@ -67,6 +74,7 @@
 struct Allocation {
   unsigned long long pointer;
   size_t bytes;
+  int ordinal; /* the device that supplied the bytes */
 };
 
 /* Set by the first successful cuInit and never cleared, so a later failing cuInit leaves the
@@ -79,10 +87,18 @@
 static int g_reported_count;
 static struct Failure g_failures[kMaxFailures];
 static int g_failure_count;
-/* Overwritten by cuInit only when KORVANE_FAKE_CUDA_MEMORY is set, so without it a repeated cuInit
-   keeps the free count lowered by live allocations. */
-static unsigned long long g_free = 8ull << 30;
-static unsigned long long g_total = 16ull << 30;
+/* The memory counters of one device. */
+struct Memory {
+  unsigned long long free_bytes;
+  unsigned long long total_bytes;
+};
+/* Indexed by device ordinal. The first cuInit fills in the defaults; after that the counters are
+   overwritten by cuInit only when KORVANE_FAKE_CUDA_MEMORY is set, so without it a repeated cuInit
+   keeps the free counts lowered by live allocations. */
+static struct Memory g_memory[kMaxDevices];
+static int g_memory_ready;
+/* The pushed contexts, the current one last; g_pushed is the depth of this stack. */
+static void* g_contexts[kMaxPushed];
 /* -1 means no limit; otherwise the number of further allocations cuMemAlloc_v2 may grant. */
 static long g_allocs_before_failure = -1;
 static int g_uncounted_allocs;
@@ -172,8 +188,21 @@
   parse_failures();
   const char* count = getenv("KORVANE_FAKE_CUDA_COUNT");
   g_reported_count = count != NULL ? atoi(count) : g_device_count;
+  if (!g_memory_ready) {
+    for (int i = 0; i < kMaxDevices; ++i) {
+      g_memory[i].free_bytes = 8ull << 30;
+      g_memory[i].total_bytes = 16ull << 30;
+    }
+    g_memory_ready = 1;
+  }
   const char* memory = getenv("KORVANE_FAKE_CUDA_MEMORY");
-  if (memory != NULL) sscanf(memory, "%llu:%llu", &g_free, &g_total);
+  for (int i = 0; memory != NULL && i < kMaxDevices; ++i) {
+    sscanf(memory, "%llu:%llu", &g_memory[i].free_bytes, &g_memory[i].total_bytes);
+    /* Without a further pair the text stays where it is, so the last pair is read again for each
+       remaining device. */
+    const char* semicolon = strchr(memory, ';');
+    if (semicolon != NULL && semicolon[1] != '\0') memory = semicolon + 1;
+  }
   const char* allocs = getenv("KORVANE_FAKE_CUDA_ALLOCS_BEFORE_FAILURE");
   g_allocs_before_failure = allocs != NULL ? atol(allocs) : -1;
   const char* uncounted = getenv("KORVANE_FAKE_CUDA_UNCOUNTED_ALLOCS");
@@ -284,7 +313,7 @@
   if (device_of(handle) == NULL) return kInvalidDevice;
   const int status = scripted("cuDevicePrimaryCtxRetain", handle - kDeviceBase);
   if (status != kSuccess) return status;
-  *context = (void*)(uintptr_t)(0xC0000 + handle);
+  *context = (void*)(uintptr_t)(kContextBase + handle);
   ++g_retained;
   return kSuccess;
 }
@@ -299,47 +328,65 @@
   return kSuccess;
 }
 
+/* The ordinal of the device a context belongs to, or -1 for a pointer that cuDevicePrimaryCtxRetain
+   never hands out, NULL included. The range is kMaxDevices, not the devices listed now, so a context
+   stays usable when a later cuInit reads a shorter list. */
+static int context_ordinal(const void* context) {
+  const uintptr_t first = kContextBase + kDeviceBase;
+  const uintptr_t value = (uintptr_t)context;
+  return value >= first && value < first + kMaxDevices ? (int)(value - first) : -1;
+}
+
+/* The device ordinal of the current context, the one pushed last, or -1 when none is pushed. */
+static int current_ordinal(void) {
+  return g_pushed > 0 ? context_ordinal(g_contexts[g_pushed - 1]) : -1;
+}
+
 EXPORT int cuCtxPushCurrent_v2(void* context) {
   REQUIRE_INIT();
-  if (context == NULL) return kInvalidContext;
-  const int status = scripted("cuCtxPushCurrent_v2", -1);
-  if (status != kSuccess) return status;
-  ++g_pushed;
+  const int ordinal = context_ordinal(context);
+  if (ordinal < 0) return kInvalidContext;
+  const int status = scripted("cuCtxPushCurrent_v2", ordinal);
+  if (status != kSuccess) return status;
+  if (g_pushed == kMaxPushed) return kOutOfMemory;
+  g_contexts[g_pushed++] = context;
   return kSuccess;
 }
 
 EXPORT int cuCtxPopCurrent_v2(void** context) {
   REQUIRE_INIT();
-  /* Which context was pushed is not tracked; only the count matters. */
   if (g_pushed == 0) return kInvalidContext;
-  --g_pushed;
-  if (context != NULL) *context = NULL;
+  /* The context pushed before this one, if any, becomes current again. */
+  void* popped = g_contexts[--g_pushed];
+  if (context != NULL) *context = popped;
   return kSuccess;
 }
 
 EXPORT int cuCtxSynchronize(void) {
   REQUIRE_INIT();
-  /* This call and the memory calls need at least one pushed context, which stands in for a current
-     context. */
-  if (g_pushed == 0) return kInvalidContext;
-  return scripted("cuCtxSynchronize", -1);
+  /* This call and the memory calls need a current context. */
+  const int ordinal = current_ordinal();
+  if (ordinal < 0) return kInvalidContext;
+  return scripted("cuCtxSynchronize", ordinal);
 }
 
 EXPORT int cuMemGetInfo_v2(size_t* free_bytes, size_t* total_bytes) {
   REQUIRE_INIT();
-  if (g_pushed == 0) return kInvalidContext;
-  const int status = scripted("cuMemGetInfo_v2", -1);
-  if (status != kSuccess) return status;
-  *free_bytes = (size_t)g_free;
-  *total_bytes = (size_t)g_total;
+  const int ordinal = current_ordinal();
+  if (ordinal < 0) return kInvalidContext;
+  const int status = scripted("cuMemGetInfo_v2", ordinal);
+  if (status != kSuccess) return status;
+  *free_bytes = (size_t)g_memory[ordinal].free_bytes;
+  *total_bytes = (size_t)g_memory[ordinal].total_bytes;
   return kSuccess;
 }
 
 EXPORT int cuMemAlloc_v2(unsigned long long* pointer, size_t bytes) {
   REQUIRE_INIT();
-  if (g_pushed == 0) return kInvalidContext;
+  const int ordinal = current_ordinal();
+  if (ordinal < 0) return kInvalidContext;
   if (bytes == 0) return kInvalidValue;
-  const int status = scripted("cuMemAlloc_v2", -1);
+  const int status = scripted("cuMemAlloc_v2", ordinal);
   /* With a limit set, the count decides: scripted failures are ignored until it reaches zero, then
      every call fails with the scripted status or out of memory. A limit of 2 grants two
      allocations and fails the third and later ones. */
@@ -351,15 +398,18 @@
   }
   /* These checks come after the limit is decremented, so a call refused here still uses up one of
      the allowed allocations. */
-  if (g_allocation_count == kMaxAllocations || (!g_uncounted_allocs && bytes > g_free)) return kOutOfMemory;
+  struct Memory* memory = &g_memory[ordinal];
+  if (g_allocation_count == kMaxAllocations) return kOutOfMemory;
+  if (!g_uncounted_allocs && bytes > memory->free_bytes) return kOutOfMemory;
   *pointer = g_next_pointer;
   /* Addresses advance by the size rounded up to 4 KiB: 1 byte moves the next address by 0x1000,
      and 0x1001 bytes move it by 0x2000. */
   g_next_pointer += (bytes + 0xFFF) & ~(size_t)0xFFF;
   g_allocations[g_allocation_count].pointer = *pointer;
   g_allocations[g_allocation_count].bytes = bytes;
+  g_allocations[g_allocation_count].ordinal = ordinal;
   ++g_allocation_count;
-  if (!g_uncounted_allocs) g_free -= bytes;
+  if (!g_uncounted_allocs) memory->free_bytes -= bytes;
   return kSuccess;
 }
 
@@ -380,7 +430,7 @@
   if (g_pushed == 0) return kInvalidContext;
   if (find_allocation(pointer, count) == NULL) return kInvalidValue;  /* out of bounds */
   /* Nothing is written: only the bounds and the scripted status decide the result. */
-  return scripted("cuMemsetD8_v2", -1);
+  return scripted("cuMemsetD8_v2", current_ordinal());
 }
 #endif
 
@@ -389,7 +439,8 @@
   if (g_pushed == 0) return kInvalidContext;
   for (int i = 0; i < g_allocation_count; ++i) {
     if (g_allocations[i].pointer != pointer) continue;
-    if (!g_uncounted_allocs) g_free += g_allocations[i].bytes;
+    /* The bytes go back to the device they came from, even when another one is current. */
+    if (!g_uncounted_allocs) g_memory[g_allocations[i].ordinal].free_bytes += g_allocations[i].bytes;
     /* The last entry moves into the freed slot, so order is not kept. Freeing the same pointer
        twice finds nothing the second time and returns an invalid-value status. */
     g_allocations[i] = g_allocations[--g_allocation_count];
